The code that puts re-meshed nodes back onto the input polyline passes that polyline around as loose pieces. The matrix, the index vector, the parameters and two flags describing the parameters go through long argument lists. The search for a parameter's position is written twice, and the pass driver carries flags and scratch vectors that it never uses itself. This makes it easy to pair a flag with the wrong polyline. Please bring the polyline, what is known about its parameters and the moving back of nodes together in one place. Resulting lines, statuses and allocation behaviour must stay exactly as they are.

Moving new nodes back onto the input polyline is one job, but it is spread over one class and two free functions. `stretched_runs` holds references to `X`, `idx` and `params`. `place_on_polyline` takes the same three again plus `params_ordered`, and `move_onto_polyline` takes all of that plus `has_stretched_runs` and two scratch vectors. The last of these has eleven parameters, and five of them only describe the input polyline.

The two flags are the awkward part. They are facts about `params`, yet `scan` hands them out through reference parameters. `remesh_passes` stores them in locals and passes them back in later, next to the polyline they were computed from. Nothing ties a flag to its polyline except the care of whoever writes the call. `scan` is also called on a temporary object that is then dropped, and `move_onto_polyline` builds a second object of the same class from the same three references.

There is also plain duplication. `contains` and `place_on_polyline` each run `std::lower_bound` over the parameters for a value `u` and convert the result to a position. Both mean the first node whose parameter is not below `u`, and the two must agree on that, because one decides whether a node is left alone and the other decides where the remaining nodes go.

I therefore turn `stretched_runs` into a class for the input polyline itself, `input_polyline`. It keeps the three references it already has. The sweep that `scan` performs moves into its constructor and fills two members, `ordered_` and `any_stretched_`. An object of this class cannot exist without its flags, and the flags always belong to the parameters it refers to.

A smaller alternative is a plain struct with the three references and the two flags, passed to the existing free functions. That shortens the argument lists, but the run lookup with its cache stays in a separate class that needs the same data. Since `stretched_runs` already owns the references and the cache, extending it leaves one type where the struct would leave two.

Another alternative is to drop the scratch vectors and skip the nodes of stretched runs directly while placing. I decide against it. `non_decreasing` is applied today to the filtered parameters, not to all of `P[1 .. m]`, so a direct loop would need a separate order check over the kept nodes to give the same answer in every case. It would also change when storage is requested, and this refactor should not touch that.

So `moved` and `moved_params` become the members `moved_` and `moved_params_`. They are still resized only when a stretched run exists, and the resize still comes after the early return for `m == 0`. The polyline object lives outside the pass loop, as the two locals do now, so their storage is reused from one pass to the next. When a resize fails, `move_back` returns false and `remesh_passes` returns `out_of_memory`, as it does now.

The cache needs a closer look, because its lifetime grows. Today `move_onto_polyline` creates a fresh `stretched_runs` on each call, so `cached_run_` starts over in every pass. With a single object it survives from pass to pass. That is safe: the cached answer is keyed by the position `k` of a run in the input parameters, and it depends only on those parameters and on the input nodes, neither of which `remesh_passes` changes, since it takes them by const reference. An old entry is either the right answer for the same run or is replaced when another run is looked up.

A polyline with a stretched run shows that the results hold. Take the nodes (0,0), (1,0), (1,1), (2,1) with parameters 0, 1, 1, 2. The sweep finds the parameters ordered and one stretched run, because positions 1 and 2 share the parameter 1 and lie a distance of 1 apart. A new node at parameter 1 is skipped and keeps its position. A new node at 0.5 finds position 1, gets the weight 0.5 and lands on (0.5,0). A node at 1.5 finds position 3 and lands on (1.5,1). The present code and the new code give these same three outcomes.

The one change inside the interpolation is what `lower` and `upper` hold. Today they are column numbers taken from `idx`; in the new code they are positions along the polyline, and `node` turns a position into a column pointer. With `idx` equal to 4, 7, 2 and parameters 0, 0.5, 1, a node at 0.25 makes `lower` and `upper` the columns 4 and 7 today. In the new code they are the positions 0 and 1, and `node` reaches columns 4 and 7 from them. The weight is 0.5 both ways, and the arithmetic on the coordinates is the same expression, so the results agree to the last bit.

The cases outside the range stay as well. A parameter at or below the first one gives position 0 and therefore the first node. A parameter above the last one gives `j` equal to `n`, which leaves both positions at `n - 1` with weight 0. When either parameter sequence is out of order, `place` returns before it writes anything, as `place_on_polyline` does today.

With `node` available, `remesh_passes` also uses it for the two end columns it copies into `B`, in place of spelling out `X.col(idx[...])`. The object is constructed exactly where the sweep runs today, and `node` reads the same column as before. The driver keeps its own `X`, `idx` and `params`, because the placement core still takes them separately.

Nothing changes for the rest of the program. Everything affected sits in this file's internal helpers, and no signature that other code calls is involved. `commit_line`, which both the line passes and the entry points use, is untouched. The comments on the old class and the two functions have to follow the new shape, since the one on `place_on_polyline` refers to `(X, idx, params)` as arguments.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered already. One is a bent polyline with a stretched run that needs more than one pass, compared coordinate by coordinate. Two separate stretched runs in one polyline would exercise the cache that now lives across passes. A third case makes an allocation fail while the scratch vectors grow, and checks that the status is still the out-of-memory one.

@@ -131,34 +131,41 @@
   return field::assign_range(dst, src, 0, field::count(src));
 }
 
-// Runs of equal input parameters that span a segment of positive length. A
-// new node carrying such a run's parameter cannot be placed by parameter (the
-// whole run sits at one parameter), so it keeps where the placement core put
-// it; everywhere else the parameter decides. The polyline is read in place:
-// node k is column idx[k] of X.
-template <int dim>
-class stretched_runs {
+// The input polyline, read in place: node k is column idx[k] of X, at the
+// parameter params[k]. New nodes are moved back onto it by parameter, except
+// on stretched runs: equal input parameters that span a segment of positive
+// length. A new node carrying such a run's parameter cannot be placed by
+// parameter (the whole run sits at one parameter), so it keeps where the
+// placement core put it.
+template <int dim>
+class input_polyline {
  public:
-  stretched_runs(dense2D<double> const& X, index_vector const& idx, param_vector const& params)
-      : X_(X), idx_(idx), params_(params) {}
-
-  /// One sweep over the parameters: whether they never decrease (placing by
-  /// parameter needs that order) and whether any run is stretched.
-  void scan(bool& ordered, bool& any_stretched) const {
-    ordered = true;
-    any_stretched = false;
+  /// One sweep over the parameters finds whether they never decrease (placing
+  /// by parameter needs that order) and whether any run is stretched.
+  input_polyline(dense2D<double> const& X, index_vector const& idx, param_vector const& params)
+      : X_(X), idx_(idx), params_(params) {
     for (std::size_t k = 0; k + 1 < params_.size(); ++k) {
-      if (params_[k] > params_[k + 1]) ordered = false;
-      if (!any_stretched && params_[k] == params_[k + 1] && segment_has_length(k))
-        any_stretched = true;
-    }
-  }
-
-  bool contains(double u) {
+      if (params_[k] > params_[k + 1]) ordered_ = false;
+      if (!any_stretched_ && params_[k] == params_[k + 1] && segment_has_length(k))
+        any_stretched_ = true;
+    }
+  }
+
+  double const* node(std::size_t k) const { return X_.col(idx_[k]); }
+
+  bool move_back(dense2D<double>& B, index_vector const& S, param_vector const& P,
+                 std::size_t m);
+
+ private:
+  /// The first node whose parameter is not below u; the node count if none.
+  std::size_t first_not_below(double u) const {
+    return static_cast<std::size_t>(std::lower_bound(params_.begin(), params_.end(), u) -
+                                    params_.begin());
+  }
+
+  bool in_stretched_run(double u) {
     std::size_t const n = params_.size();
-    std::size_t const k =
-        static_cast<std::size_t>(std::lower_bound(params_.begin(), params_.end(), u) -
-                                 params_.begin());
+    std::size_t const k = first_not_below(u);
     if (k + 1 >= n || !(params_[k] == u) || !(params_[k + 1] == u)) return false;
     // New nodes come in parameter order, so each run is scanned once.
     if (k == cached_run_) return cached_answer_;
@@ -170,79 +177,76 @@
     return stretched;
   }
 
- private:
   bool segment_has_length(std::size_t k) const {
-    return distance<dim>(X_.col(idx_[k]), X_.col(idx_[k + 1])) > 0;
-  }
+    return distance<dim>(node(k), node(k + 1)) > 0;
+  }
+
+  void place(index_vector const& targets, param_vector const& at, dense2D<double>& B) const;
 
   dense2D<double> const& X_;
   index_vector const& idx_;
   param_vector const& params_;
   std::size_t cached_run_ = static_cast<std::size_t>(-1);
   bool cached_answer_ = false;
+  bool ordered_ = true;
+  bool any_stretched_ = false;
+  // Working storage of move_back, kept from one pass to the next.
+  index_vector moved_;
+  param_vector moved_params_;
 };
 
 /// Overwrites each column `targets`[k] of B with the point of the polyline
-/// (X, idx, params) at `at`[k]: linear interpolation in the first segment
+/// at `at`[k]: linear interpolation in the first segment
 /// whose end parameter is not below it, the end nodes beyond the range. This
 /// is interpolate_coordinates with the polyline and the placed nodes in two
 /// matrices, which saves copying the polyline next to the new nodes; like
 /// it, nothing moves unless both parameter sequences are ordered.
 template <int dim>
-void place_on_polyline(dense2D<double> const& X, index_vector const& idx,
-                       param_vector const& params, bool params_ordered,
-                       index_vector const& targets, param_vector const& at,
-                       dense2D<double>& B) {
-  if (!params_ordered || !non_decreasing(at)) return;
-  std::size_t const n = params.size();
+void input_polyline<dim>::place(index_vector const& targets, param_vector const& at,
+                                dense2D<double>& B) const {
+  if (!ordered_ || !non_decreasing(at)) return;
+  std::size_t const n = params_.size();
   for (std::size_t k = 0; k < targets.size(); ++k) {
     double const u = at[k];
-    std::size_t const j = static_cast<std::size_t>(
-        std::lower_bound(params.begin(), params.end(), u) - params.begin());
-    unsigned lower = idx[n - 1], upper = idx[n - 1];
+    std::size_t const j = first_not_below(u);
+    std::size_t lower = n - 1, upper = n - 1;
     double w = 0.0;
     if (j == 0) {
-      lower = upper = idx[0];
+      lower = upper = 0;
     } else if (j < n) {
-      double const t0 = params[j - 1];
-      double const t1 = params[j];
+      double const t0 = params_[j - 1];
+      double const t1 = params_[j];
       w = t1 > t0 ? (u - t0) / (t1 - t0) : 0.0;
-      lower = idx[j - 1];
-      upper = idx[j];
+      lower = j - 1;
+      upper = j;
     }
     double* const out = B.col(targets[k]);
-    double const* const lo = X.col(lower);
-    double const* const up = X.col(upper);
+    double const* const lo = node(lower);
+    double const* const up = node(upper);
     for (int r = 0; r < dim; ++r) out[r] = lo[r] + w * (up[r] - lo[r]);
   }
 }
 
 /// Moves the new nodes 1 .. m of the chain B onto the input polyline at
 /// their parameters P[1 .. m]. The chain's end columns are the input's own
-/// end nodes and stay where they are.
-template <int dim>
-bool move_onto_polyline(dense2D<double> const& X, index_vector const& idx,
-                        param_vector const& params, bool params_ordered,
-                        bool has_stretched_runs, dense2D<double>& B, index_vector const& S,
-                        param_vector const& P, std::size_t m, index_vector& moved,
-                        param_vector& moved_params) {
+/// end nodes and stay where they are. False when storage cannot be had.
+template <int dim>
+bool input_polyline<dim>::move_back(dense2D<double>& B, index_vector const& S,
+                                    param_vector const& P, std::size_t m) {
   if (m == 0) return true;
-  if (!has_stretched_runs) {
-    place_on_polyline<dim>(X, idx, params, params_ordered, S.sub_vector(1, m),
-                           P.sub_vector(1, m), B);
+  if (!any_stretched_) {
+    place(S.sub_vector(1, m), P.sub_vector(1, m), B);
     return true;
   }
-  if (!moved.resize(m) || !moved_params.resize(m)) return false;
-  stretched_runs<dim> runs(X, idx, params);
+  if (!moved_.resize(m) || !moved_params_.resize(m)) return false;
   std::size_t count = 0;
   for (std::size_t i = 1; i <= m; ++i) {
-    if (runs.contains(P[i])) continue;
-    moved[count] = S[i];
-    moved_params[count] = P[i];
+    if (in_stretched_run(P[i])) continue;
+    moved_[count] = S[i];
+    moved_params_[count] = P[i];
     ++count;
   }
-  place_on_polyline<dim>(X, idx, params, params_ordered, moved.sub_vector(0, count),
-                         moved_params.sub_vector(0, count), B);
+  place(moved_.sub_vector(0, count), moved_params_.sub_vector(0, count), B);
   return true;
 }
 
@@ -276,16 +280,14 @@
     start_field = &limited;
   }
   F const& F0 = *start_field;
-  bool params_ordered = true, has_stretched_runs = false;
-  stretched_runs<dim>(X, idx, params).scan(params_ordered, has_stretched_runs);
+  input_polyline<dim> polyline(X, idx, params);
 
   // The first pass meshes the polyline itself; later passes mesh the chain
   // B of the previous pass, numbered 0 .. m+1 by S.
   index_vector S;
   dense2D<double> new_pos;
   F new_field;
-  param_vector new_params, moved_params;
-  index_vector moved;
+  param_vector new_params;
   std::size_t prev = static_cast<std::size_t>(-1);
   for (unsigned pass = 0;; ++pass) {
     int placed = placement_ok;
@@ -304,7 +306,7 @@
     if (!B.resize(dim, m + 2) || (n > 2 && !identity(S, m + 2)) || !P.resize(m + 2) ||
         !field::resize(C, m + 2, rows))
       return out_of_memory;
-    copy_column<dim>(X.col(idx[0]), B.col(0));
+    copy_column<dim>(polyline.node(0), B.col(0));
     P[0] = params[0];
     field::copy_entry(F0, 0, C, 0);
     for (std::size_t i = 0; i < m; ++i) {
@@ -312,17 +314,14 @@
       P[i + 1] = new_params[i];
       field::copy_entry(new_field, i, C, i + 1);
     }
-    copy_column<dim>(X.col(idx[n - 1]), B.col(m + 1));
+    copy_column<dim>(polyline.node(n - 1), B.col(m + 1));
     P[m + 1] = params[n - 1];
     field::copy_entry(F0, n - 1, C, m + 1);
 
     if (n == 2) break;
     // The first pass placed its nodes on the polyline's own segments; later
     // passes place them on chords, which are moved back by parameter.
-    if (pass >= 1 && !move_onto_polyline<dim>(X, idx, params, params_ordered,
-                                              has_stretched_runs, B, S, P, m, moved,
-                                              moved_params))
-      return out_of_memory;
+    if (pass >= 1 && !polyline.move_back(B, S, P, m)) return out_of_memory;
     if (n + m >= prev) break;
     if (m + 1 == nefs_min) break;
     prev = n + m;
